Several checks on check boxes and radio rows in the option tree tests can pass without proving anything. In the toggle test, a row whose check state the tree refuses to report reads as unchecked. In the click test, the newly selected radio row is read into a variable that already holds the expected value. A refused operation on the wrong kind of row is not shown to leave the rows alone, and the one-parent-level limit of a toggle is not exercised from a grandchild. These tests should fail whenever the tree gives no answer or a wrong one.

The weakness is in how these tests read a row's state. GetCheckBox, GetCheckBoxSemi and GetRadioButton return a bool that says whether the row is of the right kind, and they deliver the state through a pointer. The tree's contract is that the row operations answer false, changing nothing, for a row without a record or of another kind. A test that ignores the return value therefore compares whatever its own variable held before the call.

The state lambda in the toggle test is the first case. It sets checked and semi to false, calls both getters, drops both results and builds a string from the two variables. If the tree refused to answer for a row, the lambda would still produce "off". Many of the expectations in that test are "off", so a lost record or a wrong kind would look like a correctly unchecked row.

The click test has a sharper version of the same mistake, because one variable named state serves four reads. The read of group->child(0) is expected to leave it true, and after the mouse click GetRadioButton(second, &state) is expected to give true as well. Suppose GetRadioButton refuses second. Under the present lines, state is still true from the check box, so EXPECT_TRUE(state) passes although nothing was read. Under the new lines the same refusal gives "none", which differs from the expected "on", and the check fails.

I could wrap each getter call in EXPECT_TRUE and reset the variable before each read. That fixes the same hole, but it doubles the lines at every read and relies on the next author remembering both steps. The lambda already turns a state into a short string, which also makes failures readable, so I move that idea into two small functions, boxState and radioState. Each returns "none" when the tree refuses and otherwise the same words the lambda uses now. The lambda keeps its shape and only delegates, so the existing comparisons keep their meaning for rows that do answer.

I keep two functions instead of one that tries both kinds. A single reader that fell back from check box to radio button would report "on" for a row of the wrong kind, and that is the confusion I want the tests to catch. For boxState, both getters have to succeed before it reports anything, since a row that gives its check but not its mixed state is not a check box in good order either.

The "none" answer needs a test of its own, and the radio selection test is the natural place. It already asks for radio operations on box and a check-box operation on second, but it only looks at the return values. A SetRadioButton that cleared the run and then returned false would pass today. After the refusals I compare the whole group with "XRg": first is still checked, second is not, and checkedPattern writes g for any child that is no radio row. The box still reads "on", because InsertCheckBox checks a row by default, and reading either row as the other kind gives "none".

The end of the toggle test checks only parent and a after the mixed parent is toggled. I include b and grandchild there. By then a has been switched on once more, and its own children follow it, so grandchild is on; toggling parent reaches direct children only. The four rows should therefore read off, off, off, on. A toggle that descended too far would turn grandchild off, and the present comparison of parent and a alone would not notice.

The test's name also promises one parent level, yet the user toggles there start at parent, a or b, so nothing starts two levels below the top. I toggle grandchild twice from that state. The first toggle turns it off, and a, whose only check box is now off, stays off. The second turns it on, a becomes on, and parent must remain off because it is two levels up. If the tree climbed further, parent would read "on+semi", since a is on and b is off, and the expected "off" would fail.

Those two toggles also reach the editor callback, so the expected number of calls goes from 7 to 9. I place them before that check on purpose, so that the loop after it also verifies that toggling a nested row sends OptionToggled with a null row. Moving them below the loop would leave the 7 alone but lose that coverage.

In the click test I also read both radio rows before the image click. The present lines show that no callback came for the click on the already checked radio, but not that the rows kept their states, since a silent change would go unseen. Now radio must be "on" and second "off" before the click, and the reverse afterwards, so the swap itself is pinned. All of this follows from the tree's documented behaviour, so I expect the sharper checks to hold without any change outside the tests.

@@ -26,6 +26,26 @@
         pattern += tree->GetRadioButton(group->child(i), &checked) ? (checked ? 'X' : 'R') : 'g';
     }
     return pattern;
+}
+
+// The check a check-box row reports: "on", "off", "on+semi"; "none" when the tree refuses to
+// answer, so that a refused read does not pass for an unchecked row.
+std::string boxState(const CTreeOptionsCtrl *tree, const QTreeWidgetItem *row)
+{
+    bool checked = false;
+    bool semi = false;
+    if (!tree->GetCheckBox(row, &checked) || !tree->GetCheckBoxSemi(row, &semi))
+        return "none";
+    return std::string(checked ? "on" : "off") + (semi ? "+semi" : "");
+}
+
+// The same for a radio row: "on", "off" or "none".
+std::string radioState(const CTreeOptionsCtrl *tree, const QTreeWidgetItem *row)
+{
+    bool checked = false;
+    if (!tree->GetRadioButton(row, &checked))
+        return "none";
+    return checked ? "on" : "off";
 }
 
 // Set and get by index walk the run of radio rows and stop at a heading. Children of one group,
@@ -83,6 +103,11 @@
     EXPECT_FALSE(tree->SetRadioButton(box));
     EXPECT_FALSE(tree->GetRadioButton(box, &checked));
     EXPECT_FALSE(tree->SetCheckBox(second, true));
+    // The refusals change no row, and neither kind reads as the other.
+    EXPECT_EQ(checkedPattern(tree, group), "XRg");
+    EXPECT_EQ(boxState(tree, box), "on");
+    EXPECT_EQ(radioState(tree, box), "none");
+    EXPECT_EQ(boxState(tree, second), "none");
 }
 
 TEST_F(TreeOptionsTest, ToggleReachesChildrenAndOneParentLevel)
@@ -92,16 +117,11 @@
     QTreeWidgetItem *b = tree->InsertCheckBox(QStringLiteral("B"), parent, true);
     QTreeWidgetItem *grandchild = tree->InsertCheckBox(QStringLiteral("A1"), a, true);
     QTreeWidgetItem *radio = tree->InsertRadioButton(QStringLiteral("R"), parent, true);
-    // The check of each row: "on", "off", "on+semi".
+    // The check of each row, as boxState tells it.
     auto state = [&](std::initializer_list<QTreeWidgetItem *> rows) {
         std::vector<std::string> states;
-        for (QTreeWidgetItem *row : rows) {
-            bool checked = false;
-            bool semi = false;
-            tree->GetCheckBox(row, &checked);
-            tree->GetCheckBoxSemi(row, &semi);
-            states.push_back(std::string(checked ? "on" : "off") + (semi ? "+semi" : ""));
-        }
+        for (QTreeWidgetItem *row : rows)
+            states.push_back(boxState(tree, row));
         return states;
     };
     using States = std::vector<std::string>;
@@ -127,8 +147,14 @@
     // The mixed parent toggled by the user leaves no child mixed and is no longer semi-checked.
     tree->userToggle(a);
     tree->userToggle(parent);
-    EXPECT_EQ(state({parent, a}), (States {"off", "off"}));
-    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(state({parent, a, b, grandchild}), (States {"off", "off", "off", "on"}));
+
+    // A grandchild brings its own parent along, but not the row above that.
+    EXPECT_TRUE(tree->userToggle(grandchild));
+    EXPECT_EQ(state({parent, a, b, grandchild}), (States {"off", "off", "off", "off"}));
+    EXPECT_TRUE(tree->userToggle(grandchild));
+    EXPECT_EQ(state({parent, a, b, grandchild}), (States {"off", "on", "off", "on"}));
+    EXPECT_EQ(calls.size(), 9u);
     for (const EditorCall &call : calls) {
         EXPECT_EQ(call.code, EditorNotifyCode::OptionToggled);
         EXPECT_EQ(call.row, nullptr);
@@ -156,17 +182,14 @@
     tree->setCurrentItem(group->child(0));
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_TRUE(calls.empty());
-    bool state = true;
-    tree->GetCheckBox(box, &state);
-    EXPECT_FALSE(state);
-    tree->GetCheckBox(group->child(0), &state);
-    EXPECT_TRUE(state);
+    EXPECT_EQ(boxState(tree, box), "off");
+    EXPECT_EQ(boxState(tree, group->child(0)), "on");
+    EXPECT_EQ(radioState(tree, radio), "on");
+    EXPECT_EQ(radioState(tree, second), "off");
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->imageRect(second).center());
-    tree->GetRadioButton(second, &state);
-    EXPECT_TRUE(state);
-    tree->GetRadioButton(radio, &state);
-    EXPECT_FALSE(state);
+    EXPECT_EQ(radioState(tree, second), "on");
+    EXPECT_EQ(radioState(tree, radio), "off");
     EXPECT_EQ(calls.size(), 1u);
 }
 
